Storing an uncompressed float image that is too large for 32-bit TIFF offsets does fail, but only once roughly 4 GiB have been written to disk. The size of such a file follows from its dimensions, so that time and disk space are wasted. An uncompressed image that cannot fit should be refused before its samples are written, with the same message as today. Deflated output and files that fit should stay as they are.

Today the only guard against outgrowing 32-bit offsets is the UINT32_MAX limit given to OutputFile, plus the offset() check just before the directory. Both look at bytes already produced, and the comment says as much: such a file "fails as it grows". OutputFile throws once the bytes going out pass the limit, so an oversized image costs about 4 GiB of writing to a temporary file that is then removed. study/fields.cpp passes nx and ny as the dimensions, so a large grid probably is enough to run into this.

For FloatCompression::kNone none of that writing is needed, because the layout is fixed. The header is 8 bytes, the samples take rowBytes * height, and more than one strip adds two tables of 4 bytes per strip. The directory takes 2 + 12 * 10 + 4 = 126 bytes. I put that sum in UncompressedFileSize and compare it with the same UINT32_MAX right after OutputFile is constructed. Float data always has an even size, so no padding byte enters the sum. Deflate has no such exact figure before compression, and refusing on the raw size would reject images that compress well enough to fit. Deflated files therefore keep failing as they grow, and the later offset() check stays for them.

I considered calling Error before the file is opened, but that would repeat the "file not stored." text here. Calling out.fail() keeps the message in OutputFile, whose destructor removes the still empty temporary file and leaves the target as it was. It also keeps the present order of failures: an allocation failure is still reported first. The entry count now matters in two places, so I name it kEntries and write the directory's count from it, so that the count written and the size computed cannot drift apart.

Take a 32768 by 32768 image. Its samples alone are 4294967296 bytes, one more than UINT32_MAX. The present lines let it run until the limit is hit, whereas the new check throws before even the header is written. A 16384 by 65535 image is subtler. Its samples are 4294901760 bytes, which fits, but with one row per strip the tables add 524280 bytes and push the total to 4295426174. Comparing only the samples would miss that case, which is why the tables and the directory are counted. The sum itself cannot realistically overflow 64 bits, since the samples already sit in memory.

A test should pin that the computed size equals the real one, because an estimate that is too high would refuse valid files. A small uncompressed image with one strip and another with several should still be stored, with file lengths that match the formula. For the refusal, an oversized image should give "<path> : file not stored.", leave an existing target untouched and leave no temporary file behind. Since the samples should not be read at all in that case, address space that is reserved but never filled probably suffices as input.

@@ -37,6 +37,23 @@
   }
 }
 
+// Entries in the image file directory.
+constexpr std::uint16_t kEntries = 10;
+
+// Size of a whole uncompressed file as StoreFloatImageFile lays it out: header,
+// strip data, strip tables, directory.  Float data has an even size, so no
+// padding byte follows it.
+std::uint64_t UncompressedFileSize(std::uint64_t dataBytes, std::uint32_t strips) {
+  // Byte order, magic number, directory offset.
+  constexpr std::uint64_t kHeaderBytes = 2 + 2 + 4;
+  // Entry count, entries, offset of the next directory.
+  constexpr std::uint64_t kDirectoryBytes = 2 + 12 * std::uint64_t{kEntries} + 4;
+  // An offset and a count per strip; those of a single strip are in the
+  // directory itself.
+  const std::uint64_t tableBytes = strips > 1 ? 2 * 4 * std::uint64_t{strips} : 0;
+  return kHeaderBytes + dataBytes + tableBytes + kDirectoryBytes;
+}
+
 using Compressor = std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)>;
 
 }  // namespace
@@ -57,8 +74,12 @@
   auto counts = Buffer<std::uint32_t>::Allocate(strips);
   if ((deflate && (!compressor || !packed)) || !offsets || !counts) Error(path + " : no allocatable memory.");
 
-  // Offsets are 32 bits: a file that outgrows them fails as it grows.
+  // Offsets are 32 bits.  The size of an uncompressed file is known beforehand,
+  // so one that would outgrow them fails before anything is written to it; a
+  // deflated file fails as it grows.
   OutputFile out(path, UINT32_MAX);
+  if (!deflate && UncompressedFileSize(rowBytes * height, strips) > UINT32_MAX) out.fail();
+
   out.write(std::endian::native == std::endian::little ? "II" : "MM", 2);
   Put(out, std::uint16_t{42});
   Put(out, std::uint32_t{0});  // directory offset, patched at the end
@@ -90,7 +111,7 @@
   const std::uint32_t directory = static_cast<std::uint32_t>(out.offset());
   if (out.offset() > UINT32_MAX) out.fail();
 
-  Put(out, std::uint16_t{10});  // entries, in ascending tag order
+  Put(out, kEntries);  // the entries follow in ascending tag order
   PutEntry(out, 256, kLong, 1, static_cast<std::uint32_t>(width));
   PutEntry(out, 257, kLong, 1, static_cast<std::uint32_t>(height));
   PutEntry(out, 258, kShort, 1, 32);                 // BitsPerSample
